When many files have a VirtualStore copy, the warning box cuts its list short. The registry key comes last in that list, so it is dropped and counted as one more copy "in the same folders", where no one will find it. The closing advice also speaks of files and of a registry key even when only one kind was found. The warning should name the registry copies however many files there are, show the two kinds apart, and advise only on what was found. The list that FindVirtualStoreCopies returns must stay as it is.

WarnAboutVirtualStore takes the flat list from FindVirtualStoreCopies and prints its first kMaxListed lines, which means 12. Anything beyond that becomes a single line with a count. The list has a fixed order, because the search calls FindFiles before FindValues. A registry line therefore always stands behind every file line, and it is the first thing to fall off when there are many files.

The line with the count makes this worse. It says that the remaining copies are "in the same folders", which is fair for files but wrong for a registry key. The closing text then tells the player to delete "in the registry key only the values named", although in that case no key and no values have been named. The player can follow the whole advice and still have the game read the old values.

Take 14 file copies and one registry line as an example. The present code has 15 entries, prints 12 files and ends the list with "... and 3 more in the same folders". Two of those three are files and the third is the key. With the new code the box prints the same 12 files by name, then "... and 2 more below this folder", and then the key with its values under a registry heading.

The opposite case is a single registry line and no files. Today the box shows the key correctly, but the advice still asks for "the files and folders named here" to be deleted, and none are named. The new advice reads "only the values named here from the registry key". A player who is already unsure about editing the registry should not have to search for files that do not exist.

The cause is that the two kinds of copy are merged too early. Once both are plain strings in one vector, the warning cannot tell a path from a key without inspecting the text. I could test each line for the HKEY_CURRENT_USER prefix, but that makes the message depend on the wording of another string. Keeping the kinds apart from the moment they are found is simpler and cannot drift.

Another cheap way out is to search the registry first, so that its line leads the list. That changes the order of what FindVirtualStoreCopies returns, and the tests compare that result with an expected list. It would also leave the advice just as unspecific. Raising the limit only moves the problem to a larger number of files and makes the box harder to read.

So I introduce a small struct, Copies, with the mirror folder, the file names and the registry lines. FindCopies does the search that FindVirtualStoreCopies does now, with the same early return when the folder is empty or cannot be widened, and the same test on the "Software\" prefix. FindVirtualStoreCopies then becomes a thin function that joins the two parts into the list its callers know.

FindFiles currently pushes the full path, which is the mirror followed by the widened entry. I let it push only the widened entry, since the mirror is the same for all of them and is kept once in Copies. FindVirtualStoreCopies puts the mirror in front again. For a mirror ending in "VirtualStore\Games\F18\" and an entry "GAME.CFG", the returned line is the same string as before, because it is the same concatenation done later.

Storing the short name also helps the message. The mirror path is long, and repeating it on up to 12 lines probably makes a message box wrap most of them. As a heading it appears once, in a form the player can paste into Explorer, and the names below it are short. An entry that is a folder keeps its trailing backslash, so it can still be told from a file.

The limit of 12 now applies to file names alone. At exactly 12 files there is no line with a count, as today, because the comparison is still a strict greater-than. I leave the registry lines without a limit. FindValues should add at most one line for each entry of kVirtualKeyFolders, so a couple of lines is the most I expect there, and the comment on kMaxListed records that assumption.

The advice needs three forms: files only, registry only, and both. For both kinds I keep the present wording, including the word "only" before the values, because the key's copy may hold other settings that the player wants to keep. The remaining detail is that a hit can come from more than one key folder, so the noun becomes "registry keys" when there are two or more registry lines.

The functions that build the sections each return an empty string when their kind is absent, so the warning can append both without conditions of its own. Each section begins with a newline, and the introduction therefore ends with one newline rather than two. With files alone, the box still shows the introduction, a blank line, the list, a blank line and the advice. When neither kind is found, the function still returns before any box appears.

Nothing outside this code has to change. The converter and the swapper call WarnAboutVirtualStore with a caption and a query, and both arguments stay the same. The message box flags also stay, as do the sentence explaining why the game would not see the change and the pointer to README.htm. The comment at the top needs new wording, because it says that the hits go into one list which the warning shows.

For tests, the list is the part that can be checked without a window. A useful case has a file, a non-empty folder and a registry value together, and expects full paths first and the key line last, which pins down that joining the two parts restores the old result. The message itself goes straight to MessageBoxW, so I would check it by hand with 12 files, with 13 files plus a key, and with a key alone.

@@ -1,9 +1,10 @@
 /*
  * Looks for the per-user copies in two places, the mirror of the query's folder under LOCALAPPDATA
- * and the copy of its key under HKEY_CURRENT_USER. FindVirtualStoreCopies tests the entries in the
- * mirror first, then the values in the key, and gathers the hits as lines of text in one list,
- * which WarnAboutVirtualStore shows. The search only reads attributes, directory listings and
- * registry values. A lookup that fails counts as no copy, so no error reaches the caller.
+ * and the copy of its key under HKEY_CURRENT_USER. FindCopies tests the entries in the mirror
+ * first, then the values in the key, and keeps the two kinds of hits apart. FindVirtualStoreCopies
+ * joins them in one list of lines; WarnAboutVirtualStore shows each kind under its own heading and
+ * advises on the kinds found. The search only reads attributes, directory listings and registry
+ * values. A lookup that fails counts as no copy, so no error reaches the caller.
  */
 #include "platform/win32/virtual_store.h"
 
@@ -23,8 +24,16 @@
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\",
 };
 
-// A message box stays readable with this many lines; the rest are counted.
+// A message box stays readable with this many files and folders; the rest are counted. The registry
+// gives one line at most for each of kVirtualKeyFolders, so its lines need no limit.
 constexpr std::size_t kMaxListed = 12;
+
+// What a search found, the two kinds apart.
+struct Copies {
+    std::wstring mirror;              // the mirror of the game's folder; empty when it has none
+    std::vector<std::wstring> files;  // files and folders, relative to the mirror
+    std::vector<std::wstring> keys;   // one line for each key, its path with the values it holds
+};
 
 // Each char is widened by value, which is right for ASCII alone; the game's folder, which may hold
 // other ANSI characters, goes through the two-argument Widen instead.
@@ -68,6 +77,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Adds the entries that have a copy in the mirror, under the names the query gives them.
 void FindFiles(const std::wstring& mirror, const std::vector<std::string>& entries,
                std::vector<std::wstring>* found) {
     for (const std::string& entry : entries) {
@@ -75,7 +85,7 @@
         // The backslash decides the test and stays in the path, so HoldsAnything can append its
         // "*" directly. back() needs the check for an empty entry.
         const bool folder = !entry.empty() && entry.back() == '\\';
-        if (folder ? HoldsAnything(path) : IsFile(path)) found->push_back(path);
+        if (folder ? HoldsAnything(path) : IsFile(path)) found->push_back(Widen(entry));
     }
 }
 
@@ -102,42 +112,76 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::wstring> FindVirtualStoreCopies(const VirtualStoreQuery& query) {
-    std::vector<std::wstring> found;
+Copies FindCopies(const VirtualStoreQuery& query) {
+    Copies copies;
     std::wstring folder;
     if (query.folder.empty() || !platform::win32::Widen(query.folder.c_str(), &folder))
-        return found;
+        return copies;
     folder.resize(folder.size() - 1);  // its NUL
-    std::wstring mirror;
-    if (MirrorOf(folder, &mirror)) FindFiles(mirror, query.entries, &found);
+    if (MirrorOf(folder, &copies.mirror)) FindFiles(copies.mirror, query.entries, &copies.files);
     // The key's copy is kept under its name without the leading "Software\".
     constexpr const char* kSoftware = "Software\\";
     // The prefix is cut because kVirtualKeyFolders already ends in its own SOFTWARE part; a key
     // that does not start with it is not searched.
     if (query.key.compare(0, std::strlen(kSoftware), kSoftware) == 0)
-        FindValues(query.key.substr(std::strlen(kSoftware)), query.values, &found);
+        FindValues(query.key.substr(std::strlen(kSoftware)), query.values, &copies.keys);
+    return copies;
+}
+
+// The warning's list of files and folders, under the mirror that holds them; empty without any.
+std::wstring FileSection(const Copies& copies) {
+    const std::vector<std::wstring>& files = copies.files;
+    if (files.empty()) return std::wstring();
+    std::wstring text = L"\nIn the folder " + copies.mirror + L"\n";
+    // With 15 files, 12 are listed and the next line counts the other 3.
+    for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i)
+        text += L"    " + files[i] + L"\n";
+    if (files.size() > kMaxListed)
+        text += L"    ... and " + std::to_wstring(files.size() - kMaxListed) +
+                L" more below this folder\n";
+    return text;
+}
+
+// The warning's list of registry keys with their values; empty without any.
+std::wstring KeySection(const Copies& copies) {
+    if (copies.keys.empty()) return std::wstring();
+    std::wstring text = L"\nIn the registry\n";
+    for (const std::wstring& key : copies.keys) text += L"    " + key + L"\n";
+    return text;
+}
+
+// What the player is told to delete, for the kinds of copies found. A key may hold other values
+// that the player wants to keep, so the advice never covers the whole key.
+std::wstring WhatToDelete(const Copies& copies) {
+    const std::wstring files = L"the files and folders named here";
+    if (copies.keys.empty()) return files;
+    const std::wstring keys = copies.keys.size() > 1 ? L"registry keys" : L"registry key";
+    if (copies.files.empty()) return L"only the values named here from the " + keys;
+    return files + L", and in the " + keys + L" only the values named";
+}
+
+}  // namespace
+
+std::vector<std::wstring> FindVirtualStoreCopies(const VirtualStoreQuery& query) {
+    const Copies copies = FindCopies(query);
+    std::vector<std::wstring> found;
+    for (const std::wstring& file : copies.files) found.push_back(copies.mirror + file);
+    found.insert(found.end(), copies.keys.begin(), copies.keys.end());
     return found;
 }
 
 void WarnAboutVirtualStore(const wchar_t* caption, const VirtualStoreQuery& query) {
-    const std::vector<std::wstring> copies = FindVirtualStoreCopies(query);
-    if (copies.empty()) return;
+    const Copies copies = FindCopies(query);
+    if (copies.files.empty() && copies.keys.empty()) return;
     std::wstring text =
         L"Windows keeps copies of what this program writes for your account, in its "
-        L"VirtualStore:\n\n";
-    // With 15 copies, 12 are listed and the next line counts the other 3.
-    for (std::size_t i = 0; i < copies.size() && i < kMaxListed; ++i) text += copies[i] + L"\n";
-    if (copies.size() > kMaxListed)
-        text += L"... and " + std::to_wstring(copies.size() - kMaxListed) +
-                L" more in the same folders\n";
+        L"VirtualStore:\n";
+    text += FileSection(copies) + KeySection(copies);
     text += L"\n" + query.game +
             L" is shown these copies in place of what this program writes, so it would not "
             L"see the change. When this program has finished, close " +
-            query.game +
-            L" and delete the files and folders named here, and in the registry key only the "
-            L"values named. README.htm (\"VirtualStore\") says how.";
+            query.game + L" and delete " + WhatToDelete(copies) +
+            L". README.htm (\"VirtualStore\") says how.";
     MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
